When the program hands in no long date format, as the scan program does today, LongDateFormat returns empty text, so the audit has nothing to use for the long date on Linux. In that case we want a long date picture taken from the environment locale's own combined date and time format, with the time left out and literal words quoted as LocaleSettings promises. If that format lacks a day, month or year, the result should stay empty. A long date format that is handed in must still be returned as it is, and the results of ConvertLanginfoFormat must not change.

LongDateFormat simply returns m_longDateFormat, the text that the constructor received. The constructor's argument defaults to empty text, and the scan program builds LinuxLocaleSettings() without an argument. The long date is therefore empty there, whatever the user's locale is. An empty picture is not an answer about the locale; it only says that nobody supplied one.

The C library has no langinfo item for a long date, which explains why the class relies on the program's toolkit. It does have D_T_FMT, the locale's combined date and time format, and that item is the closest thing to a long date. It usually names the weekday and the month, and it puts the fields in the order that the locale's readers expect. If I take the time out of it, what remains is a reasonable long date for a program that has no toolkit to ask.

D_T_FMT belongs to LC_TIME, like the formats that the other getters read, so EnvironmentLocale().item(D_T_FMT) fits in without any new way of opening a locale. A format that the program hands in is still the better source, because the toolkit knows the real long date. So LongDateFormat returns m_longDateFormat when it is not empty, and it reads the environment only when it is empty.

Running D_T_FMT through ConvertLanginfoFormat and then cutting the time out of the resulting picture looks tempting, but it loses information. That function copies literal text as it stands, so a literal "de" between two fields becomes indistinguishable from picture letters. LocaleSettings describes the long format as having quoted literal text, and the quoting has to happen while literals and conversions can still be told apart. I therefore walk the langinfo format itself in a new helper, LongDatePicture.

Making ConvertLanginfoFormat quote its literals would be the other route, but it would change the results that its existing callers and tests get. The short date and the separators do not need that change, so quoting stays with the long date alone.

Both functions must skip the same flags, width digits and E or O modifier before they reach a conversion letter. Today that parsing sits inside the loop of ConvertLanginfoFormat. I move it into ReadConversion, which leaves the index on the letter and reports whether '-' was among the flags. Copying the parsing would invite the two readers to drift apart.

The move must not change what ConvertLanginfoFormat does with an incomplete conversion. At present the loop breaks when the format ends before a letter arrives. ReadConversion returns '\0' in that case with the index at format.size(). Picture maps '\0' to empty text through its default branch, and the loop then stops on its own condition. For "%d.%" both versions give "dd.". I read the letter into a local variable before calling Picture, because passing ReadConversion's result and unpadded in one call would leave the order of evaluation open.

LongDatePicture keeps the conversions d, e, m, y, Y, b, h, B, a, A, D and F and drops the rest, including the time, the time zone and anything unknown. The literals need a rule as well, since the colons between hours and minutes must go with the time. Literal text is collected only before the first conversion or while the last conversion read was a date one, so text after a dropped conversion disappears. Text ahead of the first date field is also discarded when a dropped conversion follows it, because it most likely introduces the time.

The C locale is a good example, since its format is typically "%a %b %e %H:%M:%S %Y" with the time in the middle. Today LongDateFormat gives empty text for it. With the new helper, the space after %e is held back, the time and its colons are dropped, and the space before %Y is dropped as well. The held space then goes in front of the year, and the result is "ddd MMM d yyyy" with exactly one space between fields.

Text after the last date field needs more care, because it often leads up to the time. In "%a %d. %b %Y kl. %H.%M" the "kl." belongs to the time, so it must not end up after the year. Text joined directly to the last field does belong to the date, though. I therefore keep only what comes before the first space and strip any commas from its end. That format gives "ddd dd. MMM yyyy", and "%a, %d %b %Y, %T" gives "ddd, dd MMM yyyy" without a trailing comma.

For "%Y年%m月%d日 %H時%M分%S秒" the present result is again empty, and the new one is "yyyy'年'MM'月'dd'日'". QuotedLiteral puts quotes around runs of letters and of bytes from 0x80 upwards, so the bytes of one UTF-8 character always stay within the same quotes. Spaces, dots and commas remain outside them. An apostrophe in a literal is quoted and doubled, which is the usual convention for such pictures.

Some formats will not give a usable date. A locale may write its date as %x, which refers to another format and has no entry in Picture, so "%x (%a) %X" would leave just a weekday and a closing bracket. Half a date is worse than none, so LongDatePicture collects the letters of the date fields it kept and returns empty text unless they contain d, M and y. The letters of %a and %A are left out of that collection, since a weekday in "ddd" would otherwise pass for a day of the month. If no locale can be opened, item gives empty text, and the same check keeps the result empty.

I keep the locale's choice between short and full names and do not widen "ddd" to "dddd" or "MMM" to "MMMM". Formats that abbreviate sometimes write a dot after the short name, and a dot after a full month name would be wrong. The outcome is then a faithful picture of what the locale writes, even where a desktop's long date would spell the names out. The comment at the top of the file says that the long date format is merely the stored text, so it has to describe the new source too.

A test should construct LinuxLocaleSettings with a format and check that the same text comes back, then construct it without one under LC_ALL=C and expect "ddd MMM d yyyy". The quoting and the tail rule depend on which locales are installed, so a test of them probably has to skip when the locale is missing. The existing table for ConvertLanginfoFormat should keep passing as it stands; cases with flags, a modifier and a lone '%' at the end are the ones that guard the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment locale's nl_langinfo date and time formats into picture letters and picks
  * separators out of them. Each getter opens a fresh EnvironmentLocale, so every call reads LC_ALL,
- * LC_TIME, LC_NUMERIC and LANG as they stand at that moment. Only the long date format is stored,
- * as the text handed to the constructor.
+ * LC_TIME, LC_NUMERIC and LANG as they stand at that moment. The exception is a long date format
+ * handed to the constructor, which is stored and returned as it is; without one, the long date is
+ * the date part of the locale's combined date and time format.
  */
 #include "audit/platform/linux/LinuxLocaleSettings.h"
 
@@ -48,6 +49,25 @@
 private:
     locale_t m_locale = static_cast<locale_t>(0);
 };
+
+// Reads the conversion whose '%' stands at i and leaves i on its letter. Flags are skipped, with
+// only '-' marking unpadded, then width digits and one E or O modifier. When the format ends before
+// a letter, returns '\0' with i at the end of the format.
+char ReadConversion(std::string_view format, std::size_t& i, bool& unpadded)
+{
+    unpadded = false;
+    ++i;
+    while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
+                                 format[i] == '#')) {
+        unpadded = unpadded || format[i] == '-';
+        ++i;
+    }
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+        ++i;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    return i < format.size() ? format[i] : '\0';
+}
 
 // Maps one conversion letter to its picture. unpadded only changes d, m, H and I, so %-d gives "d"
 // and %d gives "dd". Conversions not listed yield empty text and vanish from the result.
@@ -83,6 +103,67 @@
     }
 }
 
+// Puts quotes around runs of letters and non-ASCII bytes, so " de " gives " 'de' ". An apostrophe
+// is quoted and doubled.
+std::string QuotedLiteral(std::string_view text)
+{
+    std::string quoted;
+    bool open = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool needsQuotes = c == '\'' || byte >= 0x80 || std::isalpha(byte);
+        if (needsQuotes != open)
+            quoted += '\'';
+        open = needsQuotes;
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    if (open)
+        quoted += '\'';
+    return quoted;
+}
+
+// Keeps the date conversions of a combined date and time format and quotes literal words. Text
+// after a dropped conversion goes with it: "%a %b %e %H:%M:%S %Y" gives "ddd MMM d yyyy". After the
+// last date field, only text before the first space stays, without trailing commas, as the rest
+// leads up to the time. Gives empty text when the day, month or year is missing.
+std::string LongDatePicture(std::string_view format)
+{
+    std::string picture;
+    std::string dateLetters;
+    std::string literal;
+    bool keepLiteral = true;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (keepLiteral)
+                literal += format[i];
+            continue;
+        }
+        bool unpadded = false;
+        const char conversion = ReadConversion(format, i, unpadded);
+        keepLiteral = std::string_view("demyYbhBaADF").find(conversion) != std::string_view::npos;
+        if (keepLiteral) {
+            const std::string field = Picture(conversion, unpadded);
+            picture += QuotedLiteral(literal) + field;
+            // The "ddd" of a weekday is no day of the month.
+            if (conversion != 'a' && conversion != 'A')
+                dateLetters += field;
+            literal.clear();
+        } else if (picture.empty()) {
+            literal.clear();
+        }
+    }
+    for (const char needed : std::string_view("dMy")) {
+        if (dateLetters.find(needed) == std::string::npos)
+            return {};
+    }
+    literal = literal.substr(0, literal.find(' '));
+    while (!literal.empty() && literal.back() == ',')
+        literal.pop_back();
+    return picture + QuotedLiteral(literal);
+}
+
 // The letters Picture emits for fields: 'M' (month) and 'm' (minute) both count, as does the 't'
 // of "tt". Any other character is separator text.
 bool IsPictureLetter(char c)
@@ -92,9 +173,8 @@
 
 } // namespace
 
-// Copies literal text and replaces each conversion. Flags are skipped, with only '-' marking
-// unpadded, then width digits and one E or O modifier. "%d.%m.%Y" gives "dd.MM.yyyy" and "%Ey"
-// gives "yy". A '%' at the very end, even after flags, ends the loop with nothing added for it.
+// Copies literal text unquoted and replaces each conversion. "%d.%m.%Y" gives "dd.MM.yyyy" and
+// "%Ey" gives "yy". A '%' at the very end, even after flags, adds nothing.
 std::string ConvertLanginfoFormat(std::string_view format)
 {
     std::string picture;
@@ -104,20 +184,8 @@
             continue;
         }
         bool unpadded = false;
-        std::size_t j = i + 1;
-        while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^' ||
-                                     format[j] == '#')) {
-            unpadded = unpadded || format[j] == '-';
-            ++j;
-        }
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            ++j;
-        if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
-            ++j;
-        if (j >= format.size())
-            break;
-        picture += Picture(format[j], unpadded);
-        i = j;
+        const char conversion = ReadConversion(format, i, unpadded);
+        picture += Picture(conversion, unpadded);
     }
     return picture;
 }
@@ -148,7 +216,10 @@
 
 std::string LinuxLocaleSettings::LongDateFormat() const
 {
-    return m_longDateFormat;
+    // The toolkit's format is the better one, so the locale is asked only when none was handed in.
+    if (!m_longDateFormat.empty())
+        return m_longDateFormat;
+    return LongDatePicture(EnvironmentLocale().item(D_T_FMT));
 }
 
 std::string LinuxLocaleSettings::ShortDateFormat() const
